Some choice tests can carry on over the wrong result. When a merge cannot be built, the failure is recorded, but the test continues with whatever the document still holds. The test that moves from conflict to conflict with exclusions hidden takes rows from a list without checking that they are there, so a regression could crash the run instead of failing it. The tests that choose on every row do not notice when no row accepts the choice. A broken merge or choice should fail at its cause, and what these tests verify today must stay verified.

The `Merge` calls in these tests are plain statements. `Merge` is a void helper that probably checks the run with a fatal assertion, and in GoogleTest such an assertion returns only from the function it stands in. After a failed merge the caller therefore goes on to `ConflictStarts` or `ChooseEverywhere`. `RunMerge` is documented to leave the previous result in place when it fails, so the lines that follow act on an older result, or on none.

The test that applies one choice to every block shows how misleading this can be. Each pass of its loop ends with a comparison of `base` and `second`. If the merge failed on the Use Second pass, the document would probably still hold the comparison from the Use First pass. Choosing `SideChoice::Second` on that comparison gives the lines of `second`, which is also what the merge check expects. The test as a whole would be red because of the recorded failure, but the check directly after the broken merge would pass on a result that is not a merge.

I wrap the four merge calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the wrapped statement fails fatally. Making the helper return a `bool` would need the same number of changed calls and would move the failure message away from the run itself. The commas in the brace lists are no problem for the macro, because they stand inside the parentheses of the `Merge` call. The cost is that a failed merge in the table of cases also stops the remaining cases. The `ASSERT_EQ` on `starts.size()` in that loop already accepts the same cost.

The second weakness is the direct indexing of `ConflictStarts(false)`. The test reads element 1 before the second choice and element 2 after it, and no size check protects either read. Suppose a regression hid every line of one conflict, so that the list came back with two starts, for example rows 1 and 5. `ConflictStarts(false)[2]` would then read past the end of the vector, which is undefined behaviour. With the new lines the list is held in `drawn`, and `ASSERT_EQ(drawn.size(), 3u)` reports 2 against 3 and stops there.

I compute `drawn` again after the second choice, because that choice can hide rows and so move the start of the third conflict. Reusing the first list would compare `next` with a row number from before the change. Three starts are right both times: Use First leaves the first file's line of the first conflict drawn, Use Second leaves the second file's line of the second, and the third has not been chosen yet.

The comparison of `next` with the third start also becomes fatal. The following choice passes `next` back in as a row, and `ChooseSides` reports -1 when no later conflict has a drawn row. With `EXPECT_EQ` a wrong -1 is reported and then used as a row number, although a row asked for must exist. `ASSERT_EQ` makes the same comparison and stops before that call.

The third weakness is in `ChooseEverywhere`, which discards what `ChooseSides` returns. A comparison includes the second file's lines from the start, since deleted and change-from lines begin excluded. If `ChooseSides` wrongly returned false for every row, Use Second on a comparison would still save exactly the second file, and the output check would pass without any choice having been made. The helper now remembers whether any row accepted the choice and expects at least one. I do not require it of each row, because common lines such as "a" lie in no block and rightly return false.

The new expectation is not fatal, so the output check after it still runs and shows what was saved. The inputs given to `ChooseEverywhere` should all contain at least one difference or conflict, so it should hold with the program as it stands. The expected outputs and the order of the choices stay as they are, and the changes need no new include.

@@ -25,11 +25,16 @@
         }
         return starts;
     }
-    // Chooses on every row in turn: a row of a block already chosen changes nothing more.
+    // Chooses on every row in turn: a row of a block already chosen changes nothing more. At least
+    // one row must take the choice: an untouched comparison already shows the second file, so its
+    // output alone does not tell that a choice was made.
     void ChooseEverywhere(SideChoice choice) {
         int next = 0, nextLast = 0;
-        for (int row = 0; row < doc.DisplayLineCount(true); ++row)
-            doc.ChooseSides(row, true, choice, next, nextLast);
+        bool chosen = false;
+        for (int row = 0; row < doc.DisplayLineCount(true); ++row) {
+            if (doc.ChooseSides(row, true, choice, next, nextLast)) chosen = true;
+        }
+        EXPECT_TRUE(chosen) << "no row is in a conflict or a difference";
     }
 };
 
@@ -79,7 +84,7 @@
             for (const bool show : {true, false}) {
                 SCOPED_TRACE(::testing::Message()
                              << c.name << ", choice " << k << (show ? ", exclusions shown" : ""));
-                Merge(c.base, c.first, c.second);
+                ASSERT_NO_FATAL_FAILURE(Merge(c.base, c.first, c.second));
                 doc.SetModifiedFlag(false);
                 const std::vector<int> starts = ConflictStarts(show);
                 ASSERT_EQ(starts.size(), 1u);
@@ -106,7 +111,8 @@
     const Case cases[] = {{SideChoice::First, first}, {SideChoice::Second, second}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice == SideChoice::First ? "Use First" : "Use Second");
-        Merge(base, first, second);
+        // Without its merge the pass would go on with the comparison the last one left.
+        ASSERT_NO_FATAL_FAILURE(Merge(base, first, second));
         ChooseEverywhere(c.choice);
         EXPECT_EQ(Saved(OutputMode::Plain), JoinLines(c.expected));
         Diff(base, second);
@@ -125,8 +131,9 @@
 TEST_F(Choice, TheSelectionMovesOnToTheNextConflict) {
     // Three conflicts; between the first two a difference of the first file alone, which a
     // merge's next conflict passes over.
-    Merge({"a", "b", "c", "d", "e", "f", "g"}, {"a", "B1", "c", "D", "e", "F1", "g", "x1"},
-          {"a", "B2", "c", "d", "e", "F2", "g", "x2"});
+    ASSERT_NO_FATAL_FAILURE(Merge({"a", "b", "c", "d", "e", "f", "g"},
+                                  {"a", "B1", "c", "D", "e", "F1", "g", "x1"},
+                                  {"a", "B2", "c", "d", "e", "F2", "g", "x2"}));
     const std::vector<int> starts = ConflictStarts(true);
     ASSERT_EQ(starts.size(), 3u);
     EXPECT_EQ(doc.UnresolvedCount(), 3);
@@ -136,9 +143,13 @@
     EXPECT_EQ(nextLast, starts[1] + 1);
     EXPECT_EQ(doc.UnresolvedCount(), 2);
     // With exclusions hidden the rows are counted as drawn, after the choice has hidden some.
-    ASSERT_TRUE(
-        doc.ChooseSides(ConflictStarts(false)[1], false, SideChoice::Second, next, nextLast));
-    EXPECT_EQ(next, ConflictStarts(false)[2]);
+    std::vector<int> drawn = ConflictStarts(false);
+    ASSERT_EQ(drawn.size(), 3u);
+    ASSERT_TRUE(doc.ChooseSides(drawn[1], false, SideChoice::Second, next, nextLast));
+    // This choice may have hidden rows too, so the starts are looked up again.
+    drawn = ConflictStarts(false);
+    ASSERT_EQ(drawn.size(), 3u);
+    ASSERT_EQ(next, drawn[2]);  // the row of the last choice below
     EXPECT_EQ(doc.UnresolvedCount(), 1);
     ASSERT_TRUE(doc.ChooseSides(next, false, SideChoice::Both, next, nextLast));
     EXPECT_EQ(std::make_pair(next, nextLast), std::make_pair(-1, -1));
@@ -155,8 +166,9 @@
 }
 
 TEST_F(Choice, AConflictIsResolvedByAnyChangeToItsLines) {
-    Merge({"a", "b", "c", "d", "e", "f", "g"}, {"a", "B1", "c", "D1", "e", "F1", "g"},
-          {"a", "B2", "c", "D2", "e", "F2", "g"});
+    ASSERT_NO_FATAL_FAILURE(Merge({"a", "b", "c", "d", "e", "f", "g"},
+                                  {"a", "B1", "c", "D1", "e", "F1", "g"},
+                                  {"a", "B2", "c", "D2", "e", "F2", "g"}));
     const std::vector<int> starts = ConflictStarts(true);
     ASSERT_EQ(starts.size(), 3u);
     doc.ToggleExclusion(0, 0, true);  // a common line: no conflict is touched
